A raycast promises its hits with the topmost first, but it orders them by draw number alone. When a nested canvas has no raycaster of its own and overrides sorting, its graphics can be drawn above the rest and still be listed below them, so the wrong graphic may get the pointer. Hits from one raycast should be ordered by sorting layer, then sorting order, then draw number. A nested canvas that does not override sorting should also report the sorting layer it inherits, as it already does for the order. Reported depths must stay the same.

The raycast numbers the graphics of the whole root canvas in hierarchy order, filters the ones this raycaster owns, and sorts the survivors with a comparator that looks only at `depth`. That is correct as long as hierarchy order is also drawing order. It stops being correct when a nested canvas sets `overrideSorting`, because such a canvas sorts by its own order instead of its parent's, wherever it stands in the hierarchy.

If the nested canvas has an enabled raycaster, its graphics belong to that raycaster and never meet the others in one hit list. The trouble is the nested canvas without one. Its graphics stay with the outer raycaster, so hits with different sorting end up in the same `hits` vector, and the comparator ignores the difference. The results carry a `sortingOrder`, but their position and `index` contradict it.

Here is a concrete case. The root has layer 0 and order 0. Its first child is a nested canvas with `overrideSorting`, order 10, no raycaster, and one graphic A. A later sibling is a graphic B that covers the same spot. With no other graphics, A gets draw number 0 and B gets 1. Under the present comparator an empty result list receives B at index 0 with order 0, then A at index 1 with order 10. A is drawn on top, yet it comes second. With layer and order compared first, A comes at index 0, still with depth 0, and B at index 1, still with depth 1.

The reported layer has a related problem. The result loop takes `effectiveSortingOrder()` from the nearest enabled canvas, and that call resolves inheritance: a canvas that neither is a root nor overrides sorting gives its parent canvas's order. Next to it, the layer is the raw `sortingLayerID` of the same canvas. With a root at layer 3 and order 5 and a plain nested canvas left at layer 0, a graphic in the nested canvas is reported as layer 0, order 5, a combination that no canvas has. It should be layer 3, order 5.

I have to fix this mismatch together with the ordering. If I sorted by layer while the layer was still the raw one, every plain nested canvas under a root with a positive layer would sink below its siblings, and a case that works today would break.

There are two ways to find the layer that applies. One is to start from each hit graphic and climb through its canvases until one is a root or overrides sorting. `Canvas` has no accessor for its parent canvas, so that would mean a second climb with its own rule for skipping disabled canvases. The other is to carry the sorting down during the walk that already visits the objects, just as ownership is carried down by value in `mine`. I prefer the second, because a branch gets its sorting from the same place where it gets its owner, and siblings automatically keep the former value.

For that, the walk has to know about canvases that have no raycaster, which `Owners` leaves out. I therefore replace it with a list of `CanvasEntry`, one for each canvas in `Canvas::All()`, holding the object, the canvas and the raycaster, with `nullptr` when there is none or it is disabled. Ownership changes only when an entry has a raycaster, so a disabled raycaster still collects nothing and a nested canvas without one still leaves its graphics to the outer raycaster.

`Collect` already takes six parameters, two of them mutable references that are only threaded through the recursion. Adding the root and the sorting would make eight. I turn it into a small `Walk` struct that holds what is constant or accumulated over the walk, while `Visit` takes only what varies by branch: the transform, `mine` and `sorting`. The active check, the numbering and the child order stay as they are.

At each canvas, `Visit` replaces the sorting if the canvas is the root or has `overrideSorting`; otherwise the inherited value stands. That covers deeper nesting as well: a plain canvas inside an overriding one gets the overriding canvas's layer and order. I pass the root in explicitly and compare pointers, since the walk starts there and `isRootCanvas()` would only repeat a lookup that `rootCanvas()` has already done.

The draw number must not change. It is compared across the raycasters of nested canvases under one root, and `Graphic::depth()` is documented as the place in the root's draw order. So I leave `depth` as the hierarchy count and use it only to decide between hits whose layer and order are equal. If no canvas overrides sorting, all hits of a raycast share one sorting and the sequence is exactly today's.

For the comparison I use `std::tie` over layer, order and depth with `>`, which gives a strict ordering without nested conditionals and needs `<tuple>`. Negative orders need no special handling: an overriding canvas with order -1 under a root with order 0 puts its hits after the root's, even if its graphics have higher draw numbers. Equal orders fall through to the draw number, so a nested canvas that overrides sorting with its parent's values behaves as it does now.

Comparing layers means comparing `sortingLayerID` as plain integers, so a larger value counts as further up. The result already exposes that integer as `sortingLayer`, and it is the only measure of a layer that `Canvas` offers. The event system probably reads it the same way, but it still has to be checked that the renderer also draws larger values later.

What a caller notices is limited to two things. The sequence and `index` of hits change when one raycaster's share mixes different sortings, and `sortingLayer` changes for a plain nested canvas whose raw layer differs from the inherited one. The index still continues from the present size of `results`, and hits that other raycasters have already added are not moved. If the event system merges lists in the raycaster's own order, the first case is where the pointer target becomes right.

Tests should pin down the A and B case, including that both depths are unchanged, and the same setup with order -1 on the nested canvas. One test should give the overriding canvas a higher layer but a lower order, to prove that the layer comes first. Another should place a plain canvas inside an overriding one and check both reported values. A last one should add an enabled raycaster to the nested canvas and check that the outer raycaster no longer reports A.

@@ -2,6 +2,8 @@
  * Turns a pointer position into a list of hit graphics for one canvas. A raycast numbers the
  * graphics of the entire root canvas in draw order, keeps those this raycaster is responsible for,
  * filters them by geometry, clipping and vetoes, and appends the survivors with the topmost first.
+ * Topmost is decided by sorting layer, then sorting order, then draw number, because a nested canvas
+ * that overrides sorting is drawn apart from the graphics around it in the hierarchy.
  * Since numbering covers the whole root, depths reported by raycasters of nested canvases under it
  * can be compared with each other. Render mode and camera come from the root canvas, even when the
  * raycaster sits on a nested one.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 #include "engine/camera.h"
 #include "engine/serialize.h"
@@ -21,37 +24,61 @@
 namespace engine {
 namespace {
 
-// A graphic with its draw number, counted over the whole root canvas and not just over this
-// raycaster's share.
+// The sorting that applies to a graphic: that of the nearest canvas at or above it that is the root
+// or overrides sorting.
+struct Sorting {
+  int layer = 0;
+  int order = 0;
+};
+
+// A graphic with its sorting and its draw number, counted over the whole root canvas and not just
+// over this raycaster's share.
 struct Candidate {
   Graphic* graphic;
   int depth;
-};
-
-// The enabled raycasters of nested canvases, by canvas object.
-using Owners = std::vector<std::pair<const GameObject*, const GraphicRaycaster*>>;
+  Sorting sorting;
+};
+
+// A canvas the walk may come across, found by its object.
+struct CanvasEntry {
+  const GameObject* object;
+  const Canvas* canvas;
+  const GraphicRaycaster* raycaster;  // nullptr when it has none or a disabled one
+};
 
 // Numbers every drawn graphic below the root canvas in draw order and keeps
 // the ones that belong to `self` (graphics of nested canvases with their own
 // raycaster belong to that one).
-void Collect(const Transform& t, const GraphicRaycaster* self, const Owners& owners, bool mine, int& depth,
-             std::vector<Candidate>& out) {
-  const GameObject& go = t.gameObject();
-  // Leaves out the whole branch, so inactive objects use up no numbers.
-  if (!go.activeInHierarchy()) return;
-  // Ownership changes at a canvas with its own enabled raycaster and is passed down by value, so
-  // siblings of that canvas keep the former owner.
-  for (const auto& [canvasObject, raycaster] : owners)
-    if (canvasObject == &go) mine = raycaster == self;
-  if (const std::vector<Graphic*>* graphics = Graphic::EnabledOn(go))
-    for (Graphic* g : *graphics) {
-      // Counts graphics of other raycasters as well: if the second of three belongs to a nested
-      // one, this raycaster keeps 0 and 2 and the nested one reports 1.
-      int d = depth++;
-      if (mine) out.push_back({g, d});
+struct Walk {
+  const GraphicRaycaster* self;
+  const Canvas* root;
+  const std::vector<CanvasEntry>& canvases;
+  std::vector<Candidate>& out;
+  int depth = 0;
+
+  // Ownership and sorting come from the parent and are passed down by value, so siblings of a
+  // canvas that changes them keep the former ones.
+  void Visit(const Transform& t, bool mine, Sorting sorting) {
+    const GameObject& go = t.gameObject();
+    // Leaves out the whole branch, so inactive objects use up no numbers.
+    if (!go.activeInHierarchy()) return;
+    for (const CanvasEntry& entry : canvases) {
+      if (entry.object != &go) continue;
+      // Without an enabled raycaster the canvas leaves its graphics to the former owner.
+      if (entry.raycaster) mine = entry.raycaster == self;
+      if (entry.canvas == root || entry.canvas->overrideSorting)
+        sorting = {entry.canvas->sortingLayerID, entry.canvas->effectiveSortingOrder()};
     }
-  for (Transform* child : t.children()) Collect(*child, self, owners, mine, depth, out);
-}
+    if (const std::vector<Graphic*>* graphics = Graphic::EnabledOn(go))
+      for (Graphic* g : *graphics) {
+        // Counts graphics of other raycasters as well: if the second of three belongs to a nested
+        // one, this raycaster keeps 0 and 2 and the nested one reports 1.
+        int d = depth++;
+        if (mine) out.push_back({g, d, sorting});
+      }
+    for (Transform* child : t.children()) Visit(*child, mine, sorting);
+  }
+};
 
 }  // namespace
 
@@ -98,21 +125,24 @@
   Vector2 pos = eventData.position;
   if (cam && !cam->pixelRect().Contains(pos)) return;
 
-  Owners owners;
-  for (Canvas* canvasHere : Canvas::All())
-    if (auto* r = canvasHere->GetComponent<GraphicRaycaster>(); r && r->enabled())
-      owners.emplace_back(&canvasHere->gameObject(), r);
+  std::vector<CanvasEntry> canvases;
+  for (Canvas* canvasHere : Canvas::All()) {
+    auto* r = canvasHere->GetComponent<GraphicRaycaster>();
+    canvases.push_back({&canvasHere->gameObject(), canvasHere, r && r->enabled() ? r : nullptr});
+  }
   std::vector<Candidate> candidates;
-  int depth = 0;
+  Walk walk{this, root, canvases, candidates};
   // Starts as not owned; ownership begins when the walk reaches this raycaster's object. A
-  // disabled raycaster is missing from the owners and so collects nothing.
-  Collect(root->transform(), this, owners, false, depth, candidates);
+  // disabled raycaster is missing from the entries and so collects nothing. The sorting is set at
+  // once, by the root.
+  walk.Visit(root->transform(), false, Sorting{});
 
   Ray ray = RectTransformUtility::ScreenPointToRay(cam, pos);
   Vector3 viewDirection = cam ? cam->transform().forward() : Vector3::forward();
   struct Hit {
     Graphic* graphic;
     int depth;
+    Sorting sorting;
     float distance;
     Vector3 point;
   };
@@ -140,9 +170,14 @@
     }
     Vector3 point;
     RectTransformUtility::ScreenPointToWorldPointInRectangle(*rt, pos, cam, point);
-    hits.push_back({g, cand.depth, distance, point});
-  }
-  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.depth > b.depth; });
+    hits.push_back({g, cand.depth, cand.sorting, distance, point});
+  }
+  // The draw number only decides between graphics with the same sorting: a nested canvas with a
+  // higher order lies on top even when it comes earlier in the hierarchy.
+  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+    return std::tie(a.sorting.layer, a.sorting.order, a.depth) >
+           std::tie(b.sorting.layer, b.sorting.order, b.depth);
+  });
 
   for (const Hit& h : hits) {
     RaycastResult r;
@@ -153,11 +188,10 @@
     // present size.
     r.index = static_cast<int>(results.size());
     r.depth = h.depth;
-    // The nearest enabled canvas, which may be a nested one without a raycaster and with a sorting
-    // order of its own.
-    Canvas* own = h.graphic->canvas();
-    r.sortingLayer = own ? own->sortingLayerID : 0;
-    r.sortingOrder = own ? own->effectiveSortingOrder() : 0;
+    // May differ between hits, as a nested canvas without a raycaster can have a sorting of its
+    // own.
+    r.sortingLayer = h.sorting.layer;
+    r.sortingOrder = h.sorting.order;
     r.worldPosition = h.point;
     r.worldNormal = -h.graphic->transform().forward();
     r.screenPosition = pos;
